The tests for the built-in texts leave gaps around lookups where the caller chooses the language. An entry outside the table is only looked up in the current language, the stored table is only tried with a bad language for entry 0, and the product texts are only tried with a language above the range, not below it. Nothing shows that a lookup given English still returns English text while another language index is current. Please cover these cases, so that a mistake in a range check or in the choice of language fails a test.

The header promises that `StoredEntry` is empty out of range, and that `LookupBuiltInText` with an entry and a language is empty for an entry outside 0..119 or a language outside 0..1. The present checks touch only part of that. `LookupBuiltInText(120)` and `LookupBuiltInText(-1)` use the one-argument form, so they take the language from the current index. `StoredEntry(2, 0)` and `StoredEntry(-1, 0)` try a bad language, but only with entry 0.

That leaves combinations where a wrong bound could slip through. The table is a `std::array` inside a `std::array`, and its size is 2 by 120. A missing check on either index is therefore an out-of-bounds access and not a harmless miss. The entry check and the language check are separate conditions, so I want each one tried on both sides of its range, through the stored accessor as well as through the two-argument lookup.

The second need concerns which language is used. The one-argument lookup follows the global index, and the check just before the cleared-table test shows index 0 giving the product name. The two-argument lookup is supposed to use the language it is given. If it read the global index by mistake, a test that always runs with index 0 and asks for English would not notice. I therefore need to ask for English while the index is -1, 1 or 2, as well as 0.

The parameter order gives another reason to choose the entries with care. `StoredEntry` takes the language first and the entry second, while `LookupBuiltInText` takes the entry first and the language second. With entry 0 and language 0, swapped arguments give the same result, so the display name alone proves little about the order. `kEntryOkCaption` is 31, and a swapped call would ask for language 31 and get empty text, where the correct result is "OK". I use both entries for English and the display name for Chinese, whose half of the table is not filled.

For the range checks I take the neighbours of the valid range: -1 and `kBuiltInEntryCount` for entries, and -1 and `kBuiltInLanguageCount` for languages. The constants keep the checks on the edge if the table ever grows, whereas a literal 120 would then name a valid entry. The existing checks with literal values stay as they are, because they state the current limits directly. Bad entries are tried in both valid languages, and bad languages are tried with all 120 entries. That is 240 pairs of calls, which is cheap enough not to need sampling.

Two examples show the difference. The call `LookupBuiltInText(120)` with index 0 is checked today and gives empty text, but `LookupBuiltInText(120, 1)` gets no check at that point; the new loop expects empty text there too. With the index set to 1, `LookupBuiltInText(31, 0)` must give "OK", while `LookupBuiltInText(0, 1)` must stay empty. An implementation that ignored its language argument would return empty text for the first call and fail.

The product texts have the same gap on a smaller scale. Each case checks languages 0 and 1 and then expects empty text for language 2, which covers the upper side only. The header says the result is empty for any language outside 0..1, so I expect the same for -1. It belongs in the same loop, because the case list already supplies every text to try and the trace already names the one that fails.

These checks have one limit. A read just past one language's entries could land in an unfilled entry of the other language and still look empty, so comparing with an empty string does not prove that the access was in bounds. A build with bounds checks or a sanitizer would catch that, and the loops at least make the calls happen. No production behaviour changes. The new test leaves the index at its last value, 2, which is safe because the fixture resets the index after each test. The opening comment should also mention that a given language takes precedence over the current index.

@@ -2,7 +2,8 @@
  * Checks the built-in text table. Each filled entry is stored in the codec's scrambled form and
  * decodes to its known plain text, and lookups turn the stored backslash-n pair into a line break.
  * Entries past the filled count, the second language, out-of-range indexes and a cleared table all
- * give empty text. The tests also cover the per-language product texts and the fixed install
+ * give empty text. A lookup that is given a language uses it, whatever the current index is. The
+ * tests also cover the per-language product texts and the fixed install
  * patterns. Every test starts from a cleared and re-initialised global table with language index
  * 0, and resets the index afterwards.
  */
@@ -129,6 +130,25 @@
   EXPECT_EQ(LookupBuiltInText(-1), L"");
   EXPECT_EQ(g_lang().StoredEntry(2, 0), L"");
   EXPECT_EQ(g_lang().StoredEntry(-1, 0), L"");
+  // The entries just outside the table are empty in each language, both as stored and as looked up
+  // with that language.
+  for (int language = 0; language < kBuiltInLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    for (int entry : {-1, kBuiltInEntryCount}) {
+      SCOPED_TRACE(entry);
+      EXPECT_EQ(g_lang().StoredEntry(language, entry), L"");
+      EXPECT_EQ(LookupBuiltInText(entry, language), L"");
+    }
+  }
+  // The languages just outside the table are empty for every entry, filled in English or not.
+  for (int language : {-1, kBuiltInLanguageCount}) {
+    SCOPED_TRACE(language);
+    for (int entry = 0; entry < kBuiltInEntryCount; ++entry) {
+      SCOPED_TRACE(entry);
+      EXPECT_EQ(g_lang().StoredEntry(language, entry), L"");
+      EXPECT_EQ(LookupBuiltInText(entry, language), L"");
+    }
+  }
 }
 
 // The lookup with one argument reads the global language index, so only index 0 gives text; 1, 2
@@ -142,6 +162,18 @@
   EXPECT_EQ(LookupBuiltInText(0), L"");
   SetLanguageIndex(0);
   EXPECT_EQ(LookupBuiltInText(0), L"Copyloom");
+}
+
+// The lookup with two arguments uses the language it is given, so the global index must not matter.
+// The OK caption also tells entry and language apart, which entry 0 in language 0 cannot do.
+TEST_F(BuiltInTextsTest, GivenLanguageWinsOverLanguageIndex) {
+  for (int index : {-1, 0, 1, 2}) {
+    SCOPED_TRACE(index);
+    SetLanguageIndex(index);
+    EXPECT_EQ(LookupBuiltInText(kEntryDisplayName, kEnglish), kPlainEntries[kEntryDisplayName]);
+    EXPECT_EQ(LookupBuiltInText(kEntryOkCaption, kEnglish), L"OK");
+    EXPECT_EQ(LookupBuiltInText(kEntryDisplayName, kChinese), L"");
+  }
 }
 
 TEST_F(BuiltInTextsTest, ClearedTableGivesNothing) {
@@ -171,6 +203,8 @@
     ExpectScrambled(StoredProductText(c.which, 0), c.english);
     ExpectScrambled(StoredProductText(c.which, 1), c.chinese);
     EXPECT_EQ(StoredProductText(c.which, 2), L"");
+    // The language below the range is empty as well.
+    EXPECT_EQ(StoredProductText(c.which, -1), L"");
   }
 }
 
